Long jobs can spend most of their time refreshing the progress box. When one refresh is slow, for example on a remote display, the existing spacing stops holding and nearly every step pays for a refresh. A job started with a total of zero gets no spacing at all. Progress reporting should leave the job time to work in both cases, and reaching the total must still show immediately.

avancerProgression is called once per step of a long job, so its cost is multiplied by the number of steps. It is meant to be cheap: a call returns early when less than IntervalleProgressionMs, 50 ms, has elapsed and fait is below maximum(). The expensive part is setValue(), which, as the comment there says, handles events itself for a modal box, painting included. Two details of the present code let that cost through far more often than the 50 ms suggests.

The first is where the timer restarts. It restarts just before setValue(), so the time spent refreshing counts towards the interval. Take a job of 1000 steps of 1 ms each, on a display where a refresh takes 80 ms. The refresh ends with 80 ms on the timer, the next step arrives at about 81 ms, and 81 is not below 50, so it refreshes again. Practically every step then costs 80 ms, which adds up to about 80 s of refreshing for 1 s of work. If the timer restarts once setValue() has returned, about 50 steps pass between two refreshes, so the same job needs roughly 20 of them, or about 1.6 s.

The second is the test fait < maximum(). With a maximum of 0, a call with fait equal to 1 evaluates 1 < 0, which is false, so the early return can never happen and the interval is ignored. The same happens for any fait above the total, although QProgressBar ignores such a value when the range is a real one. The exception exists so that the end of the job appears without delay, so I want it to mean exactly that: a positive total, and fait equal to it. With a total of 0 and 1 ms on the timer, the call then returns at once. The visible consequence is that the value held by a box with a zero total can lag behind the last call, as it already does for ordinary steps.

I keep the restart before setValue() as well as adding the one after it. Handling events may run code that calls avancerProgression again, and with only the later restart that nested call would still find the old interval expired and refresh in turn. After setValue() I touch only the timer, not m_progression, because an event could have cleared that pointer. I considered an interval proportional to the measured refresh time, but it needs state kept between calls, and a guaranteed 50 ms of work between refreshes already removes the worst case.

A test should pin down that a call with fait equal to a positive total updates the box immediately, even right after another refresh. It should also check that with a total of 0, a call made immediately after a refresh leaves the value alone, while one made more than 50 ms later changes it. The slow refresh is harder to reproduce; an event handler that sleeps during setValue() would probably do.

@@ -27,8 +27,16 @@
     return QMessageBox::NoIcon;
 }
 
-// Au-delà, un travail qui avance par petits pas passerait son temps à redessiner.
+// Temps laissé au travail entre la fin d'un affichage et le suivant : sans lui, un travail qui
+// avance par petits pas passerait son temps à redessiner.
 constexpr qint64 IntervalleProgressionMs = 50;
+
+// La dernière étape s'affiche sans attendre l'intervalle. Un total nul n'a pas de dernière étape,
+// et la barre ignore une valeur qui dépasse un total non nul : ces appels-là attendent.
+bool estDerniereEtape(const QProgressDialog& boite, int fait) {
+    const int total = boite.maximum();
+    return total > 0 && fait == total;
+}
 
 } // namespace
 
@@ -98,13 +106,17 @@
 void DialoguesQt::avancerProgression(int fait) {
     if (!m_progression)
         return;
-    if (m_dernierRafraichissement.elapsed() < IntervalleProgressionMs &&
-        fait < m_progression->maximum())
+    if (!estDerniereEtape(*m_progression, fait) &&
+        m_dernierRafraichissement.elapsed() < IntervalleProgressionMs)
         return;
+    // Avant l'affichage : un appel venu d'un événement traité par setValue() doit attendre aussi.
     m_dernierRafraichissement.restart();
     // Boîte modale : setValue() l'affiche passé le délai, puis traite lui-même les événements
     // (dessin, déplacement) ; d'où l'espacement des appels.
     m_progression->setValue(fait);
+    // Et après : la durée de l'affichage ne compte pas dans l'intervalle, sinon un écran lent
+    // redessinerait à chaque pas. La boîte a pu disparaître entre-temps : ne plus y toucher.
+    m_dernierRafraichissement.restart();
 }
 
 void DialoguesQt::finProgression() {
